The editor and terminal commands each carry their own copy of the handling for a child program that fails to start, and the code that computes the exit status relies on both having done it first. Handle this in one place, keeping today's messages and statuses.

Both commands end the same way. They call `platform::run_file`, test `r.ran()`, write a "no se pudo abrir" message with `std::strerror(r.error_number)`, return 2, and otherwise return `child_status(r)`. The two copies differ in one detail: the editor's message says "el editor " before the path, while the shell's gives the path alone. `child_status` itself looks only at `r.status`. In `ChildResult` that field defaults to 0, so a caller that forgot the `ran()` test would probably turn a failed start into a success.

I let `child_status` take the whole result, including the failed start. It needs two more parameters: `what`, the words that name the program in the message, and `err`, the stream for it. The editor passes `"el editor " + *path` and the shell passes `*path`, so both sentences keep their present wording. I could also move the `run_file` call into the helper, but then it would need the path, `argv0` and the arguments as well. Keeping the call in each command leaves visible what is started and with which arguments.

Take an editor at /usr/bin/nano whose start fails with `EACCES`. Today the editor command writes "practica: no se pudo abrir el editor /usr/bin/nano: " followed by the system's text for that error and a full stop, and it returns 2. With the new lines `child_status` builds the same text from `what` and returns the same 2. For a child that did start, a status of 3 still comes back as 3, and 256, which `run_file` gives for a child ended by Ctrl-C, still becomes 1.

The `ran()` test has to come before the comparison with 256, because a failed start carries a status that means nothing. A test should pin down the exact message and the status 2 for a failed start of the editor and of the shell, since the differing words are the easiest thing to lose here. An executable file that the system refuses to run, named in `EDITOR` or `SHELL`, is probably enough to provoke both.

@@ -328,7 +328,12 @@
 
 // An exit status keeps only its low 8 bits, so 256 passed on as it is would reach the caller as 0,
 // a success. Values from 256 up become 1 instead.
-int child_status(const platform::ChildResult& r) {
+// A child that did not start is reported to err, with `what` naming the program, and gives 2.
+int child_status(const platform::ChildResult& r, const std::string& what, std::ostream& err) {
+  if (!r.ran()) {
+    err << "practica: no se pudo abrir " << what << ": " << std::strerror(r.error_number) << ".\n";
+    return 2;
+  }
   if (r.status < 256) return r.status;
   return 1;
 }
@@ -382,11 +387,7 @@
   std::vector<std::string> args(editor.begin() + 1, editor.end());
   args.push_back(ctx->learner_file);
   const platform::ChildResult r = platform::run_file(*path, editor.front(), args);
-  if (!r.ran()) {
-    err << "practica: no se pudo abrir el editor " << *path << ": " << std::strerror(r.error_number) << ".\n";
-    return 2;
-  }
-  return child_status(r);
+  return child_status(r, "el editor " + *path, err);
 }
 
 int command_terminal(std::ostream& out, std::ostream& err) {
@@ -449,11 +450,7 @@
   }
   out << "Escriba «exit» para volver.\n" << std::flush;
   const platform::ChildResult r = platform::run_file(*path, shell, {});
-  if (!r.ran()) {
-    err << "practica: no se pudo abrir " << *path << ": " << std::strerror(r.error_number) << ".\n";
-    return 2;
-  }
-  return child_status(r);
+  return child_status(r, *path, err);
 }
 
 }  // namespace
